Some DocumentRenderer tests can pass on a picture that lacks what they are about. The test for a face in the background colour passes on an empty image, or when no face is drawn at all. The thread test takes its reference pictures unchecked. The shadow stair test skips rows without red, so a hole in the extrusion goes unnoticed. The transparent background test looks at one pixel only. Each of these four should fail in such a case, because a test that accepts a missing picture hides a broken renderer. All existing checks stay as strict as now.

The common fault is that these tests look for the absence of something, or compare two results with each other, without first establishing that there is a picture to judge. DocumentRenderer returns a null image for a request it rejects, and a null QImage has width and height 0. A loop over its pixels therefore runs zero times, and any QCOMPARE inside that loop never executes.

The test for a face in the background colour shows this most plainly. It renders `clear` and requires every pixel to be 0. If Render gave a null image, the body would never run and the test would pass. If Render gave a full-size image but had stopped drawing text altogether, every pixel would be 0 and the test would pass again. I compare the size with `OutputSize(options)` to rule out the first case. For the second I render the same document with `TextColor` set to `clWhite` and count pixels of partial alpha and of alpha 255. Both counts must be above zero, which shows that the face and its soft edges exist when the colour differs.

I keep those two counts at "more than zero" instead of picking a larger threshold. `Depth` is 0 here, so there is no shadow to add covered pixels, and a specific minimum would depend on the font without making the argument stronger. The control only has to prove that there is a face to vanish. It can reuse `document`, because `clear` is already rendered by the time the colour changes.

In the shadow test the flaw is in how the rows are collected. A row is appended to `rights` only when it holds an exactly red pixel, so two entries that sit side by side in the list need not be neighbouring rows. Suppose one row ends at x 500, the next has no red, and the one after ends at x 501. Today the list is 500, 501, the rise is 1, and the hole passes as a smooth climb. If I also append rows without red once the extrusion has begun, the list becomes 500, -1, 501. The rise from -1 to 501 is 502, and the existing limit of one pixel rejects it.

Keeping those rows has a side effect that I have to undo. Every empty row below the extrusion would also be appended, and `rights.size() > 48` could then be met by blank rows, which would loosen that check. So I drop the trailing -1 entries after the scan. What remains runs from the first red row to the last, and an intact extrusion gives the same list as before. I prefer this to remembering the last red row in a separate variable, since the rise check already does the work. Its comment has to mention the gap as a second reason for a large rise.

The thread test builds `serial` as the reference for the threaded renders, and nothing checks those pictures as they are appended. Two null images compare equal, so if every render failed alike, the later comparison would probably succeed. I check each reference against `OutputSize(options)`, and I also require it to differ from a render of the same document with its text cleared. The second check matters because these renders use pictures, so a full-size image could show a background and still lack the logo. Both checks run on the main thread, before any worker starts, so the threaded part keeps its shape.

The transparent half of the background test reads a single pixel at (296, 180), the middle of the picture. A strip of background left near an edge would go unnoticed. The caption should already be empty in this test, so nothing is left to paint, and every pixel of `bare` should be 0. The panel colour is no exception: if it were painted, it would also lie beneath the middle pixel, which is required to be 0 today. I compare the size with the opaque `picture` first, so that this loop cannot be empty either.

The existing assertions keep their limits, and the middle pixel is still covered by the full scan. The cost is one more render for the white face and five for the blank references, which seems acceptable for a pixel test. I still have to run the suite to confirm that the extrusion has no empty row inside it with the test font, though a solid glyph extruded one layer per device pixel should have none.

@@ -182,9 +182,12 @@
                 QCOMPARE(picture.pixel(246 + x, 150 + y), pictures.background.pixel(x, y));
         options.transparent = true;
         const QImage bare = DocumentRenderer::Render(document, pictures, options);
-        // A transparent render leaves out the background picture, so its centre pixel is fully
-        // transparent.
-        QCOMPARE(bare.pixel(246 + 50, 150 + 30), 0u);
+        // A transparent render leaves out the panel and the background picture, and there is no
+        // text, so every pixel is fully transparent.
+        QCOMPARE(bare.size(), picture.size());
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x)
+                QCOMPARE(bare.pixel(x, y), 0u);
     }
 
     void transparentKeepsEdgesAsAlpha_data()
@@ -257,9 +260,22 @@
         RenderOptions options;
         options.transparent = true;
         const QImage clear = DocumentRenderer::Render(document, {}, options);
-        for (int y = 0; y < clear.height(); ++y)
-            for (int x = 0; x < clear.width(); ++x)
+        QCOMPARE(clear.size(), DocumentRenderer::OutputSize(options));
+        // The same face in white has solid pixels and soft edges, which shows that there is a
+        // face to vanish.
+        document.TextColor = clWhite;
+        const QImage white = DocumentRenderer::Render(document, {}, options);
+        int partial = 0, solid = 0;
+        for (int y = 0; y < clear.height(); ++y) {
+            for (int x = 0; x < clear.width(); ++x) {
                 QCOMPARE(clear.pixel(x, y), 0u);
+                const int alpha = qAlpha(white.pixel(x, y));
+                partial += alpha > 0 && alpha < 255;
+                solid += alpha == 255;
+            }
+        }
+        QVERIFY(partial > 0);
+        QVERIFY(solid > 0);
     }
 
     void largerScalesReduceToScaleOne_data()
@@ -359,16 +375,21 @@
             for (int x = picture.width() - 1; x >= 0 && right < 0; --x)
                 if (picture.pixel(x, y) == red)
                     right = x;
-            if (right >= 0)
+            // Below the first red row, a row without red is kept as −1, so that neighbours in the
+            // list are neighbours in the picture.
+            if (right >= 0 || !rights.isEmpty())
                 rights.append(right);
         }
+        // The empty rows under the extrusion are no part of it.
+        while (!rights.isEmpty() && rights.last() < 0)
+            rights.removeLast();
         // Depth 12 at scale 4 gives 48 device layers, so more than 48 rows must hold red.
         QVERIFY(rights.size() > 48);
         int climbing = 0;
         for (qsizetype i = 1; i < rights.size(); ++i) {
             const int rise = rights[i] - rights[i - 1];
             // A rise above one pixel between rows would be a step of the scale, the stair this
-            // test rules out.
+            // test rules out, or the end of a gap in the extrusion.
             QVERIFY2(rise <= 1, qPrintable(u"row %1: %2"_s.arg(i).arg(rise)));
             climbing += rise == 1;
         }
@@ -418,8 +439,15 @@
         RenderOptions options;
         options.scale = 2;
         QList<QImage> serial;
-        for (const LogoDocument& document : documents)
-            serial.append(DocumentRenderer::Render(document, pictures, options));
+        for (const LogoDocument& document : documents) {
+            const QImage picture = DocumentRenderer::Render(document, pictures, options);
+            // Empty pictures, or pictures without their logo, would be equal too and prove nothing.
+            QCOMPARE(picture.size(), DocumentRenderer::OutputSize(options));
+            LogoDocument blank = document;
+            blank.Text.clear();
+            QVERIFY(picture != DocumentRenderer::Render(blank, pictures, options));
+            serial.append(picture);
+        }
 
         // Four threads each render the five documents twice; each thread appends only to its own
         // results[t], while documents, pictures and options are only read.
